When saving settings fails partway, writeSettings can lose a password. If the secret store cannot be written, a password that was still in the settings file has already been taken out of it and now exists nowhere. The plain settings have also been saved, although the caller is told that the save failed.

A save that returns false should leave the settings file as it was. It should also put back any passwords it had already replaced in the store, as far as the store can still be written. The reason reported should be that of the step that failed. Successful saves should store what they store today.

writeSettings deals with two files. Plain keys go to the settings file and secret keys go to the secret store. It writes the settings file first, and inside that single IniFile::change call it also removes every secret key named in values. Only after that change has succeeded does it loop over values again and call SaveSecret for the passwords that differ from the stored ones.

That order is safe when the first step fails, and the present comment says so: the store is then left untouched. It is not safe when the second step fails. By then the settings file has been rewritten without the secret keys, and nothing puts them back. If the store held nothing for such a key, the line just removed was the only copy of the password.

This is more than a theoretical case, because the two conditions tend to occur together. A password is still in the settings file when moveOldPasswords has not managed to move it, and the probable cause is that the secret store could not be written. The next save meets the same obstacle, but only after it has removed the password from the settings file.

Take a settings file with psw=old and redial=9, and a store that is empty and cannot be written. The user changes redial to 12, and values holds redial as 12 and psw as old. Under the present lines, the file ends up with redial=12 and no psw line. GetSecret then gives an empty text, which differs from old, so SaveSecret is called and fails, and the function returns false. The password is in neither file.

The same example shows the second fault. The caller receives false together with a reason, yet redial=12 is already stored. MainSettings tests the result of writeSettings, so it probably treats the whole save as failed, while the file on disk says otherwise.

I want to reverse the order: passwords go to the store first, and the settings file is changed only once the store holds them. In the example, SaveSecret fails before the settings file has been opened for writing. The file keeps psw=old and redial=9, and the function returns false with the store's reason. The old password is removed from the settings file only when its replacement is safely stored.

Reversing the order alone would move the problem to the other side. If the settings file then could not be written, the store would already hold new passwords while the other settings stayed old, and the present promise that the store is left untouched would be broken. So each password that is replaced has to be remembered, together with its earlier value, and put back when a later step fails.

Several passwords in one save need the same treatment. Suppose the store holds a for psw and b for fpassword, and a save brings a2 and b2. If the second SaveSecret fails today, the store keeps a2 beside b. With the earlier values remembered, psw goes back to a, and the settings file is not touched at all.

A smaller alternative is to write the plain keys first, then the passwords, and to remove the old password lines in a third step. That would save the password in the first example, but the plain settings would still be stored when the result is false, and every save with a password among its values would write the settings file twice. Saving to the store first and restoring on failure solves both faults with one write of the settings file.

Restoring needs some care. I go through the replaced passwords in reverse, so that a key that occurs twice in values ends with the value it had before the save. I also restore a password only if the store still gives back what this save put there, because another running program may have changed it in the meantime. For that comparison I read the value back with GetSecret right after saving it, since the store might return a text slightly different from the one passed in, for example without surrounding blanks.

The restore is itself a write and can fail. There is nothing useful left to do then, so I ignore that failure and give SaveSecret a separate string for its reason. The caller's reason keeps describing the step that really failed. In that case the store may keep a new password beside old plain settings, and the comment should say that the restore is an attempt, not a guarantee. A key that had no stored password is restored as an empty text, which is what GetSecret gave for it before, although the secrets file may now exist where it did not.

Some things have to stay in place. The mkpath call must still come first, because the secrets file lies beside the settings file and its folder may not exist yet on a first save. The comparison with the stored value also stays, so an unchanged password does not rewrite the secrets file. The test for a secret key is now needed both when saving passwords and when changing the settings file, so it becomes a small function next to findKey. A name that is not in the table still counts as plain.

One difference can be noticed by a caller beyond the two faults. When neither file can be written and a password has changed, the reason now comes from the store, because that is tried first. The signature and the meaning of the result stay as they are, and a successful save ends with the same values in both files. The description at the top of the file and the comment about the order of writing both need to say what now happens.

A test should make the secrets file unwritable, keep psw=old in the settings file, save a changed redial, and check that the result is false and that the settings file is unchanged. A second test should make only the settings file unwritable, save a new psw over a stored one, and check that GetSecret gives the earlier password again. A third can save a plain key and a password successfully and check that an old psw line is gone from the settings file while the store has the new value.

@@ -1,8 +1,9 @@
 /*
  * Defines each key's name, fallback text and secret flag in settingKeys. readSettings builds a
- * text for every key, taking passwords from the secret store. writeSettings puts plain keys in the
- * settings file and secret keys in the store, and moveOldPasswords moves passwords still left in
- * the settings file into the store.
+ * text for every key, taking passwords from the secret store. writeSettings puts secret keys in the
+ * store and then plain keys in the settings file; when either fails, it puts the passwords it
+ * replaced back and leaves the settings file as it was. moveOldPasswords moves passwords still left
+ * in the settings file into the store.
  */
 #include "sentrova/settings/setting_keys.h"
 
@@ -25,6 +26,56 @@
             return &k;
     }
     return nullptr;
+}
+
+// A name not in the table is a plain key.
+bool isSecretKey(const QString& key)
+{
+    const SettingKey* k = findKey(key);
+    return k && k->secret;
+}
+
+// A password that a save replaced in the secret store.
+struct ReplacedSecret {
+    QString key;
+    QString before;
+    QString after; // as the store gives it back, which need not be the very text saved
+};
+
+// Puts the passwords of a failed save back, the last one first, so that a key saved twice ends
+// with the value it had before the save. One that another program changed meanwhile stays as that
+// program left it.
+void restoreSecrets(const QString& file, const QList<ReplacedSecret>& replaced)
+{
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        if (GetSecret(file, it->key) != it->after)
+            continue;
+        // This is an attempt only: the caller reports why the save failed, not why this did.
+        QString ignored;
+        SaveSecret(file, it->key, it->before, &ignored);
+    }
+}
+
+// Saves the secret keys among values and notes in *replaced what they replaced. When one cannot
+// be saved, those saved before it are put back and false is returned, with the reason.
+bool saveSecrets(const QString& file, const QList<std::pair<QString, QString>>& values,
+                 QList<ReplacedSecret>* replaced, QString* reason)
+{
+    for (const auto& [key, value] : values) {
+        if (!isSecretKey(key))
+            continue;
+        // A password is written to the store only when it differs from the stored one, so
+        // unchanged passwords do not rewrite the secrets file.
+        const QString before = GetSecret(file, key);
+        if (before == value)
+            continue;
+        if (!SaveSecret(file, key, value, reason)) {
+            restoreSecrets(file, *replaced);
+            return false;
+        }
+        replaced->append(ReplacedSecret{key, before, GetSecret(file, key)});
+    }
+    return true;
 }
 } // namespace
 
@@ -136,34 +187,30 @@
 
 bool writeSettings(const QString& file, const QList<std::pair<QString, QString>>& values, QString* reason)
 {
-    const auto secret = [](const QString& key) {
-        const SettingKey* k = findKey(key);
-        return k && k->secret;
-    };
-    // The settings file is written first. Secret keys are only removed from it, and if that write
-    // fails, the store is left untouched.
+    // Both files lie in this folder, so it has to be there before either is written.
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // The store is written first. The settings file may hold the only copy of an old password, so
+    // nothing is removed from it until the store has taken the passwords.
+    QList<ReplacedSecret> replaced;
+    if (!saveSecrets(file, values, &replaced, reason))
+        return false;
     const bool written = settings::IniFile::change(
         file,
         [&](settings::IniFile& ini) {
             for (const auto& [key, value] : values) {
-                // A password an older version left in the settings file does not stay there.
-                if (secret(key))
+                // A password an older version left in the settings file does not stay there; the
+                // store holds the value that counts by now.
+                if (isSecretKey(key))
                     ini.remove(kSection, key);
                 else
                     ini.setValue(kSection, key, value);
             }
         },
         reason);
+    // The save counts as a whole: without the plain keys the new passwords do not stay either.
     if (!written)
-        return false;
-    for (const auto& [key, value] : values) {
-        // A password is written to the store only when it differs from the stored one, so
-        // unchanged passwords do not rewrite the secrets file.
-        if (secret(key) && GetSecret(file, key) != value && !SaveSecret(file, key, value, reason))
-            return false;
-    }
-    return true;
+        restoreSecrets(file, replaced);
+    return written;
 }
 
 } // namespace sentrova
